When a bundle is rejected over a wrong hash, publisher or arch, the message prints the two values and leaves the reader to find the difference. That is hard when they look alike: a hash typed in capitals, or a publisher key pasted with a space at its end, reads like the value beside it. For these three mismatches, the message should end with a short remark when the values differ only in ASCII letter case, only in surrounding white space, or only in those two together. In all other cases the text must stay as it is today.

The three mismatch overloads in `Render` put two values into a fixed sentence and stop there. `HashMismatch` prints `expected` and `computed`, `PublisherMismatch` prints `bundle` and `required`, and `ArchMismatch` prints `bundle` and `host`. That is enough when the values are plainly different. It is poor help when they are nearly the same, because the reader then has to compare two long hexadecimal texts by eye.

Take shortened values for a hash: `expected` is `AB12` and `computed` is `ab12`. The present line reads `hash mismatch: expected AB12 in bundle.toml, computed ab12`, which looks like damaged content although the digits agree. With a publisher whose `bundle` is `ab12` and whose `required` is `ab12` plus one space, the message is `bundle publisher ab12 does not match required ab12 `. Both keys look identical there, because a space at the end of a line cannot be seen.

Such values are easy to produce. The header describes the listed hash as lowercase hexadecimal, but `bundle.toml` may be written by another tool or by hand, and the required publisher is a key that somebody supplies as text. Whether a difference in letter case reaches these errors depends on how `verify_bundle` and `verify_signature` compare, which still has to be checked. If one of them ignores letter case, the remark about case simply never appears for that error, so nothing false is printed.

I add one helper, `near_match_hint`, which takes both values and returns the text to append, or an empty text. It first returns nothing if the values are equal, or if they still differ after `text::trim` and `text::ascii_iequals`. Then it separates the three remaining situations: letter case alone, surrounding white space alone, and both together. For the hash above the new line ends in `computed ab12 (the two differ only in letter case)`, and the publisher message ends in `(the two differ only in surrounding white space)`.

I considered normalising the values where they are compared, so that these bundles would pass, but that changes what the launcher accepts, and rendering is the wrong place to decide it. I also considered putting quotes around every value, which would expose a trailing space. That would alter the text of every mismatch, it would do nothing for letter case, and it would break the prefix that the end-to-end tamper test matches. A remark that appears only for near matches leaves the ordinary messages alone.

The position of the remark matters for the same reason. The comment in the hash overload says that the test looks for `hash mismatch: expected <listed hash>`, so the addition has to come after `computed`. I use the same position for the publisher and the arch, so that the three messages read alike. The comment there should mention this, since a later change could otherwise move the remark forward.

The helper must receive the raw members and not the results of `shown()`. A trailing newline is a control character, so `shown()` turns it into visible escape text that `text::trim` would no longer recognise as white space. The hint itself consists of fixed words and repeats nothing from the bundle, so it needs no escaping. Two values that are empty or blank, such as an empty text against a single space, trim to the same thing and get the white space remark, which is true of them. White space inside a value is not trimmed, so a key with a gap in the middle gets no remark.

Tests should pin the full message for each of the three outcomes, with at least one case for each error kind. A value such as ` AB12` against `ab12` should yield the remark that names both letter case and surrounding white space. Just as important is a plain mismatch, for example arch `x86_64` against `aarch64`, which must still end directly after the host arch. One case with a trailing newline is worth having too, because it fails if somebody passes the escaped text to the helper.

@@ -2,7 +2,9 @@
  * Turns each bundle error into one line of readable text: BundleError::message passes the error's
  * variant to std::visit with Render, which has an operator() for each kind of error. Paths,
  * hashes, publishers and arches go through shown(), which escapes control characters first. Io,
- * ManifestParse and MalformedSignatureField texts are put in as they are.
+ * ManifestParse and MalformedSignatureField texts are put in as they are. The hash, publisher and
+ * arch mismatches end with a remark from near_match_hint() when their two values differ only in
+ * letter case or surrounding white space.
  */
 #include <fmt/format.h>
 
@@ -14,6 +16,23 @@
 namespace {
 
 std::string shown(std::string_view s) { return text::escape_control(s); }
+
+// Two mismatched values can look the same on a terminal: a capital letter in a long hexadecimal
+// text is easy to overlook, and a space at the end of a line cannot be seen at all. Returns the
+// remark to append to the message in such a case, with its leading space, and an empty text when
+// the values differ in any other way.
+//
+// Takes the values as they were compared, not as shown() renders them: an escaped newline would
+// no longer count as white space.
+std::string_view near_match_hint(std::string_view a, std::string_view b) {
+  const std::string_view a_trimmed = text::trim(a);
+  const std::string_view b_trimmed = text::trim(b);
+  if (a == b || !text::ascii_iequals(a_trimmed, b_trimmed)) return "";
+
+  if (text::ascii_iequals(a, b)) return " (the two differ only in letter case)";
+  if (a_trimmed == b_trimmed) return " (the two differ only in surrounding white space)";
+  return " (the two differ only in letter case and surrounding white space)";
+}
 
 // std::visit compiles only if some overload here takes each alternative of the variant, so a new
 // error kind needs a new operator() here.
@@ -28,8 +47,10 @@
   std::string operator()(const bundle_error::HashMismatch& e) const {
     // The expected hash is escaped because it is text taken from bundle.toml, while computed is
     // printed as it is. The end-to-end tamper test matches the prefix "hash mismatch: expected
-    // <listed hash>", so changing this wording breaks that test.
-    return fmt::format("hash mismatch: expected {} in bundle.toml, computed {}", shown(e.expected), e.computed);
+    // <listed hash>", so changing this wording breaks that test. The hint therefore stands at the
+    // end of the message, behind both hashes.
+    return fmt::format("hash mismatch: expected {} in bundle.toml, computed {}{}", shown(e.expected), e.computed,
+                       near_match_hint(e.expected, e.computed));
   }
   std::string operator()(const bundle_error::FileMissing& e) const {
     return fmt::format("file listed in bundle.toml is missing from the payload: {}", shown(e.path));
@@ -57,10 +78,13 @@
     return "bundle signature does not verify against embedded publisher";
   }
   std::string operator()(const bundle_error::PublisherMismatch& e) const {
-    return fmt::format("bundle publisher {} does not match required {}", shown(e.bundle), shown(e.required));
+    // The required key is often pasted by hand, so a stray space or capitals are likely slips.
+    return fmt::format("bundle publisher {} does not match required {}{}", shown(e.bundle), shown(e.required),
+                       near_match_hint(e.bundle, e.required));
   }
   std::string operator()(const bundle_error::ArchMismatch& e) const {
-    return fmt::format("bundle arch {} does not match host arch {}", shown(e.bundle), shown(e.host));
+    return fmt::format("bundle arch {} does not match host arch {}{}", shown(e.bundle), shown(e.host),
+                       near_match_hint(e.bundle, e.host));
   }
   std::string operator()(const bundle_error::MalformedSignatureField& e) const {
     return fmt::format("bundle signature field {} is malformed: {}", e.field, e.reason);
